The checks of `AnalyserTable` against the C library cover only part of what its contract promises. Their random replies never hold a run of more than nine digits, so reduction modulo 256 of larger numbers rests on two fixed examples. Of the bytes that belong to no number, those replies contain only `#`, `P` and `a`, although a serial line can deliver any byte. We want the tests to cover numbers of widely varying length, replies holding more than nine numbers, and every byte value both after a space and after a digit. Existing checks must stay as strict as they are.

The contract of `AnalyserTable` is compact: it reads up to nine decimal numbers, each modulo 256, as nine reads of " %d" would, and it returns how many it read. The random test takes `std::sscanf` as its reference for this. That is a good reference, because it is independent of the parser. It is also the weak point, because the test can only send replies that `std::sscanf` handles safely.

The limit comes from the range of `int`. A " %d" conversion whose value does not fit in an `int` has no defined result in C, so the generator skips any digit that would follow nine others. The condition `chiffre && chiffresDeSuite == 9` followed by `continue` does this. The limit is right for this reference, but it means that the random replies never exercise the modulo promise beyond 999999999.

Larger numbers do appear in the table of fixed cases. One reply holds 2^64 + 1 and -(10^23 + 7), with expected entries 1 and 249. These two are well chosen and would expose a parser that clamps its value. They are still only two lengths, 20 and 24 digits. A parser that copied each number into a buffer of 32 characters, for example, could pass them and still split a number of 40 digits into two.

The second gap is the alphabet. Besides digits, signs and whitespace it holds `#`, `P` and `a`. A parser that wrongly skipped a NUL byte, or took the byte 0xA0 for a space, would never be contradicted by these replies. Such bytes are plausible on a serial line with noise, so what the parser does with them deserves a check.

For long numbers I need a reference that remains defined. I could write a second decimal parser in the test that keeps a value modulo 256, but it would probably resemble the parser under test and could share its mistakes. I prefer to keep `std::sscanf` and give it a shorter reply that must have the same result.

Arithmetic provides that reply. 10^8 is 2^8 times 5^8, hence a multiple of 256, so only the last eight digits of a number affect its value modulo 256. The sign does not disturb this, because negation is compatible with the modulus. If each run of digits is cut to its last eight and every other byte is kept, the numbers keep their positions, their signs and their low bytes, and each fits in an `int`. `Raccourcir` does exactly this.

Take 12345678901 as an example. At present the random generator cannot produce it, since it has eleven digits. With the new reference it is shortened to 45678901, which `std::sscanf` reads without difficulty. 12345678901 is 256 times 48225308 plus 53, and 45678901 is 256 times 178433 plus 53, so both give the entry 53. The parser still receives the full eleven digits, and only the reference sees the short form.

The `std::sscanf` loop is now needed by three tests, so it belongs in one helper, `LireAvecScanf`, which returns a `Lecture`. The existing random test calls it and compares the same two things as before, the entries and the count, still with `ASSERT_EQ`. The seed and the generation of its replies stay as they are. I keep this test on unshortened replies, because a direct comparison with the C library is worth having without any transformation in between.

The new random test builds its replies from numbers rather than from letters. Drawing letters would make very long runs rare, whereas choosing a length from 1 to 60 makes them common. Each number is preceded by a separator that contains whitespace, a sign or both, so every number generated is readable. This covers adjacent numbers such as "12-34", where the sign alone separates them.

That construction also gives the count without consulting the reference. A reply with n numbers must return the smaller of n and 9, and n goes from 0 to 12. The test therefore asserts `std::min(n, 9)` directly, which needs `<algorithm>`. Replies with ten to twelve numbers check that the reading stops once the table is full. I also want a plain fixed case for this, since the first one ends its nine numbers with `#` and so never offers a tenth that could be read.

For single bytes, randomness is unnecessary because there are only 256 values. I place each value in two positions, once after "12 " and once directly after "12", with "34 56" behind it in both. In the first position the byte can start a number, be skipped as whitespace or stop the reading. In the second it can extend the number 12 or end it. Failures print the byte as a number, since many of these bytes cannot be displayed.

With a minus sign after the space, the reply is "12 -34 56" and the expected entries are 12, 222 and 56, with a count of 3. With the digit 5 directly after 12, the reply is "12534 56", which gives 246 and 56 and a count of 2. With a NUL byte after the space, only 12 is read and the count is 1, while the other entries keep the values of `TableAvant`.

NUL needs some thought, because `std::sscanf` treats it as the end of its input while `AnalyserTable` receives a byte count. The results should nevertheless agree. NUL is neither whitespace, sign nor digit, so a " %d" conversion over counted bytes would fail there too. High bytes depend on the locale in principle, but the test program probably stays in the default "C" locale, where none of them is whitespace.

One more fixed case makes the modulo rule easy to verify by hand: twenty nines, positive then negative, which are one away from 10^20 and so give 255 and 1. If a random test fails, that case helps to tell a fault in the parser from a fault in the shortening. Nothing in the parser should have to change, because all these expectations follow from the contract that it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +22,23 @@
     TableauPwm table;
     int nombres; // the count the parse returned
 };
+
+// The reply with each run of digits cut to its last eight. 10^8 is a multiple of 256, so every
+// number keeps its value modulo 256, and fits in an int.
+std::string Raccourcir(const std::string &reponse)
+{
+    std::string courte;
+    int chiffresDeSuite = 0; // at the end of `courte`, eight at most
+    for (const char c : reponse) {
+        const bool chiffre = c >= '0' && c <= '9';
+        if (chiffre && chiffresDeSuite == 8)
+            courte.erase(courte.size() - 8, 1);
+        else
+            chiffresDeSuite = chiffre ? chiffresDeSuite + 1 : 0;
+        courte += c;
+    }
+    return courte;
+}
 
 Lecture Analyser(const std::string &reponse)
 {
@@ -36,6 +54,23 @@
 std::vector<int> Entiers(const TableauPwm &table)
 {
     return {table.begin(), table.end()};
+}
+
+// What " %d" nine times makes of the reply, whose numbers must all fit in an int. A NUL byte
+// ends the reading, like any other byte that no number holds.
+Lecture LireAvecScanf(const std::string &reponse)
+{
+    Lecture lecture{TableAvant, 0};
+    const char *suite = reponse.c_str();
+    for (auto &entree : lecture.table) {
+        int valeur = 0, lus = 0;
+        if (std::sscanf(suite, " %d%n", &valeur, &lus) != 1)
+            break;
+        entree = static_cast<std::uint8_t>(valeur);
+        suite += lus;
+        ++lecture.nombres;
+    }
+    return lecture;
 }
 
 } // namespace
@@ -93,6 +128,7 @@
     };
     const Cas cas[] = {
         {"0 10 20 40 60 110 160 200 255#\r\n1 2", TableParDefaut, 9},
+        {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
         {"1 2 3 4 5", {1, 2, 3, 4, 5, 106, 107, 108, 109}, 5},
         {"", TableAvant, 0},
         {" \r\n", TableAvant, 0},
@@ -109,6 +145,10 @@
         {"18446744073709551617 -100000000000000000000007",
          {1, 249, 103, 104, 105, 106, 107, 108, 109},
          2},
+        // 10^20 is a multiple of 256, so these count as -1 and 1.
+        {"99999999999999999999 -99999999999999999999",
+         {255, 1, 103, 104, 105, 106, 107, 108, 109},
+         2},
     };
     for (const auto &[reponse, attendu, nombres] : cas) {
         const Lecture lecture = Analyser(reponse);
@@ -121,6 +161,7 @@
 TEST(AnalyserTable, AgreesWithScanfOnRandomReplies)
 {
     // Digits weigh most, so that replies hold numbers among the bytes that end or stop them.
+    // '#', 'P' and 'a' stand for the bytes that no number holds; the last test tries every byte.
     const std::string alphabet = "0123456789012345678901234567890123456789+-+-     \n\r\t\v\f#Pa";
     std::mt19937 alea(20261215);
     std::uniform_int_distribution<std::size_t> longueur(0, 100);
@@ -132,25 +173,55 @@
             const char c = alphabet[lettre(alea)];
             const bool chiffre = c >= '0' && c <= '9';
             // Nine digits at most in a row, so that every number fits in an int.
+            // Longer numbers have their own test below.
             if (chiffre && chiffresDeSuite == 9)
                 continue;
             chiffresDeSuite = chiffre ? chiffresDeSuite + 1 : 0;
             reponse += c;
         }
 
-        TableauPwm attendu = TableAvant;
-        int nombres = 0;
-        const char *suite = reponse.c_str();
-        for (auto &entree : attendu) {
-            int valeur = 0, lus = 0;
-            if (std::sscanf(suite, " %d%n", &valeur, &lus) != 1)
-                break;
-            entree = static_cast<std::uint8_t>(valeur);
-            suite += lus;
-            ++nombres;
+        const Lecture attendue = LireAvecScanf(reponse);
+        const Lecture lecture = Analyser(reponse);
+        ASSERT_EQ(Entiers(lecture.table), Entiers(attendue.table)) << '"' << reponse << '"';
+        ASSERT_EQ(lecture.nombres, attendue.nombres) << '"' << reponse << '"';
+    }
+}
+
+TEST(AnalyserTable, KeepsNumbersOfUpToSixtyDigitsModulo256)
+{
+    // Each one leaves the number after it readable.
+    const std::string separateurs[] = {" ", "\r\n", "\t ", "-", "+", " -", " +"};
+    std::mt19937 alea(20261216);
+    std::uniform_int_distribution<int> combien(0, 12);
+    std::uniform_int_distribution<int> longueur(1, 60);
+    std::uniform_int_distribution<int> chiffre('0', '9');
+    std::uniform_int_distribution<std::size_t> separateur(0, std::size(separateurs) - 1);
+    for (int essai = 0; essai < 20000; ++essai) {
+        std::string reponse;
+        const int n = combien(alea);
+        for (int i = 0; i < n; ++i) {
+            reponse += separateurs[separateur(alea)];
+            for (int reste = longueur(alea); reste > 0; --reste)
+                reponse += static_cast<char>(chiffre(alea));
         }
+
+        const Lecture attendue = LireAvecScanf(Raccourcir(reponse));
         const Lecture lecture = Analyser(reponse);
-        ASSERT_EQ(Entiers(lecture.table), Entiers(attendu)) << '"' << reponse << '"';
-        ASSERT_EQ(lecture.nombres, nombres) << '"' << reponse << '"';
-    }
-}
+        ASSERT_EQ(Entiers(lecture.table), Entiers(attendue.table)) << '"' << reponse << '"';
+        ASSERT_EQ(lecture.nombres, std::min(n, 9)) << '"' << reponse << '"';
+    }
+}
+
+TEST(AnalyserTable, TreatsEveryByteValueAsScanfDoes)
+{
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string c(1, static_cast<char>(octet));
+        // The byte comes where a number may start, then right after a digit.
+        for (const std::string &reponse : {"12 " + c + "34 56", "12" + c + "34 56"}) {
+            const Lecture attendue = LireAvecScanf(reponse);
+            const Lecture lecture = Analyser(reponse);
+            EXPECT_EQ(Entiers(lecture.table), Entiers(attendue.table)) << "byte " << octet;
+            EXPECT_EQ(lecture.nombres, attendue.nombres) << "byte " << octet;
+        }
+    }
+}
